When the zip rewrite fuzz target finds a violated property, it aborts without a word. A member's layout is judged by five conditions sharing one abort, and an archive that cannot be found again after the rewrite fails the same way as one with the wrong number of entries, even where the library has given a reason. Whoever triages a crash has to replay it in a debugger to learn what broke. Each abort should first say on stderr which property failed and the values involved. The inputs that abort must stay the same.

The target's value lies in its checks, yet every one of them ends in a bare `abort()`. The process dies, the input is kept, and nothing says which property was violated or with what numbers. A stack trace gives a line at best, and for two of these checks the line is not enough, because several conditions are joined with `||` in front of the same abort.

The layout check on `plan.changes` is the worst case. It asks whether a change starts before `ended`, whether its data starts inside the fixed part of the local header, whether the data runs past `span_end`, and whether `span_end` lies past `size` or past `plan.directory.offset`. These are five different bugs in the planner, and they look identical from outside. The last check has the same weakness: `find_zip_directory` may give `NONE`, or `BROKEN` with a reason in `error`, or it may succeed with a different entry count, and the reason is thrown away.

I add one small static function, `fail`, which writes a line to stderr and aborts. It is marked `[[noreturn]]`, so it takes the place of `abort()` without changing control flow. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, without the values. Returning early with a message is no option either, since the fuzzer needs the abort to treat the input as a crash. stderr is unbuffered by default, so the line should be out before the process dies.

For the layout check I keep the five comparisons exactly as they are and in the same order, but as an `else if` chain that picks a phrase. One message then follows with the entry number, the header, data and end offsets, the compressed size, the previous end, the archive size and the directory offset. Keeping the order means the phrase names the first condition that fails, which is also the one that triggers the abort today. Printing all the numbers every time is deliberate, because an offset that is wrong in one comparison often explains another.

Take an archive of 400 bytes with its directory at 300, where the first change ends at 120 and the second, entry 1, has its header at 100, its data at 135 with 10 compressed bytes, and its end at 145. Today 100 is less than 120 and the target aborts silently. With the new lines it prints "entry 1 starts inside the change before it: header at 100, data at 135 of 10 bytes, end at 145; previous end 120, archive of 400 bytes, directory at 300", and then aborts. If the header were at 120 instead, with its data at 155 and its end at 165, no condition would hold and nothing would be printed, as now.

The two range checks, in the archive reader and in `sink.copy`, get the offset and length of the request and the size of the archive. A copy of 50 bytes from offset 380 in that same archive fails because only 20 bytes remain, and those three numbers make that plain. In the reader, an offset equal to `file_size` remains legal, since only a larger or negative one is refused.

For the final check I store the result of `find_zip_directory` first. `error` goes into the message only for `BROKEN`, because that is the result for which the function promises a reason; for `NONE` the message says that there is no end record. The entry count is compared only after the directory is found, which matches the short circuit of the present condition. I leave the member's name out of the layout message, because under fuzzing it is arbitrary bytes that could garble a terminal, and the entry number identifies the member well enough.

The set of aborting inputs has to stay as it is, so an existing corpus should run exactly as before and print nothing new from these checks. No separate test seems worthwhile for the wording. What is worth confirming by hand is that temporarily inverting one comparison produces the matching line followed by the abort. `std::to_string` covers all the integer types involved, so the only new header is `<cstdio>`.

@@ -3,6 +3,7 @@
 // archive written from it reads only inside them too and is a zip archive
 // again, of as many entries, each member where its entry says.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,13 +11,22 @@
 #include "format/zip.h"
 #include "format/zip_rewrite.h"
 
+// Says what does not hold, then aborts, for the fuzzer to keep the input.
+[[noreturn]] static void fail(const std::string &what)
+{
+	fprintf(stderr, "zip rewrite: %s\n", what.c_str());
+	abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const long long file_size = static_cast<long long>(size);
 	const byte_reader read = [&](void *buffer, std::size_t length,
 				     long long offset) -> long long {
 		if (offset < 0 || offset > file_size)
-			abort();
+			fail("a read of " + std::to_string(length) + " bytes at " +
+			    std::to_string(offset) + ", outside the archive of " +
+			    std::to_string(file_size) + " bytes");
 		const std::size_t n = std::min<std::size_t>(length,
 		    size - static_cast<std::size_t>(offset));
 		if (n > 0)
@@ -31,10 +41,24 @@
 		return 0;
 	uint64_t ended = 0;
 	for (zip_change &c : plan.changes) {
-		if (c.local_offset < ended || c.data_offset < c.local_offset + ZIP_LOCAL_HEAD ||
-		    c.data_offset + c.compressed > c.span_end || c.span_end > size ||
-		    c.span_end > plan.directory.offset)
-			abort();
+		const char *wrong = nullptr;
+		if (c.local_offset < ended)
+			wrong = "starts inside the change before it";
+		else if (c.data_offset < c.local_offset + ZIP_LOCAL_HEAD)
+			wrong = "has its data inside its local header";
+		else if (c.data_offset + c.compressed > c.span_end)
+			wrong = "has data past its own end";
+		else if (c.span_end > size)
+			wrong = "ends outside the archive";
+		else if (c.span_end > plan.directory.offset)
+			wrong = "runs into the directory";
+		if (wrong != nullptr)
+			fail("entry " + std::to_string(c.entry) + " " + wrong + ": header at " +
+			    std::to_string(c.local_offset) + ", data at " +
+			    std::to_string(c.data_offset) + " of " + std::to_string(c.compressed) +
+			    " bytes, end at " + std::to_string(c.span_end) + "; previous end " +
+			    std::to_string(ended) + ", archive of " + std::to_string(size) +
+			    " bytes, directory at " + std::to_string(plan.directory.offset));
 		ended = c.span_end;
 		// Each becomes what it was, a byte longer.
 		c.new_crc = c.crc ^ 1;
@@ -48,7 +72,9 @@
 	};
 	sink.copy = [&](uint64_t offset, uint64_t length) {
 		if (offset > size || length > size - offset)
-			abort();
+			fail("a copy of " + std::to_string(length) + " bytes at " +
+			    std::to_string(offset) + ", outside the archive of " +
+			    std::to_string(size) + " bytes");
 		made.append(reinterpret_cast<const char *>(data) + offset, length);
 		return made.size() < (64u << 20);
 	};
@@ -75,9 +101,14 @@
 	};
 	zip_directory d;
 	const std::size_t tail = std::min(made.size(), ZIP_END_SEARCH);
-	if (find_zip_directory(bytes + made.size() - tail, tail, made_size, read_made, &d,
-		&error) != zip_end::FOUND ||
-	    d.entries != plan.directory.entries)
-		abort();
+	const zip_end found = find_zip_directory(
+	    bytes + made.size() - tail, tail, made_size, read_made, &d, &error);
+	if (found == zip_end::NONE)
+		fail("the archive written has no end record");
+	if (found != zip_end::FOUND)
+		fail("the archive written is broken: " + error);
+	if (d.entries != plan.directory.entries)
+		fail("the archive written has " + std::to_string(d.entries) + " entries, not " +
+		    std::to_string(plan.directory.entries));
 	return 0;
 }
